The shared rotamer library tests can pass without real evidence. Two libraries that both return an empty or wrong bin count as agreeing, and an interpolation that writes nothing can be judged on the previous point's records. Both faults should fail the tests.

The bin comparison asks both libraries for a bin with a cut of -1, checks that n1 equals n2, and runs memcmp only when n1 is above 0. This proves agreement, but not that the answer is right. If both libraries return a count of 0 for a type that has rotamers, the two counts match, memcmp is skipped and the bin passes. If both share a lookup fault and return the same neighbouring bin, memcmp compares identical records and passes too.

Take code 8 and bin 1112, which stands for phi -60 and psi -40. With 0 records from both sides, the present lines accept the bin. Under the new lines n1 must equal a.NumberOfRotamers(type), so the empty bin fails, and the n1 and n2 check extends the requirement to the second library. If both sides return the records of psi -50 instead, the present lines also pass, while the new ones compare Psi() of -50 with the requested -40 and fail. A RotamerInfo carries its own residue type and bin, so no table of expected values is needed. Checking x is enough, because memcmp has already shown that y holds the same bytes. Types without rotamers still pass, since their count is 0 on both sides of the new comparison and the record loop stays inside the n1 > 0 branch.

The interpolation loop has a related gap. The out array outlives each phi and psi step, so it still holds the records of the previous point when InterpolateRotamers is called again. Suppose the call at psi -41.3 returns the right count but writes nothing. The probabilities left from psi -178.8 then still sum to 1, and the point passes. With every record reset to RotamerInfo{} before the call, its probability is 0, so the same fault gives a sum of 0 and fails. I prefer assigning in a range-based loop to std::fill, because it needs no further header.

GetRotamers promises the whole bin unless the cut lies strictly between 0 and 1, so the full count is a fair expectation for -1. I also add the code and bin to the count messages, because a bare mismatch does not say which of the 1296 bins is at fault. Checking each record costs a few integer comparisons, which should be cheap enough for a test over the whole library.

@@ -30,11 +30,21 @@
             // A cut of -1 switches the probability limit off, so whole bins are compared.
             RotamerInfo const* x = a.GetRotamers(type, BinAngle(bin / 36), BinAngle(bin % 36), &n1, -1);
             RotamerInfo const* y = b.GetRotamers(type, BinAngle(bin / 36), BinAngle(bin % 36), &n2, -1);
-            ASSERT_EQ(n1, n2);
+            // Whole bins are asked for, so an empty or short bin is wrong even when both libraries
+            // give it.
+            ASSERT_EQ(n1, a.NumberOfRotamers(type)) << code << " " << bin;
+            ASSERT_EQ(n1, n2) << code << " " << bin;
             // A type without rotamers gives a null pointer, which memcmp must not receive even for
             // zero bytes.
             if (n1 > 0) {
                 ASSERT_EQ(std::memcmp(x, y, n1 * sizeof(RotamerInfo)), 0) << code << " " << bin;
+                // Each record names its type and bin, which must be the ones asked for: the same
+                // wrong bin from both libraries would compare equal above.
+                for (int k = 0; k < n1; ++k) {
+                    ASSERT_EQ(x[k].residueType(), code) << bin << " " << k;
+                    ASSERT_EQ(x[k].Phi(), BinAngle(bin / 36)) << code << " " << bin << " " << k;
+                    ASSERT_EQ(x[k].Psi(), BinAngle(bin % 36)) << code << " " << bin << " " << k;
+                }
             }
         }
     }
@@ -93,6 +103,9 @@
         // end of the grid.
         for (double phi : {-175.5, -63.2, 57.0, 171.1}) {
             for (double psi : {-178.8, -41.3, 2.5, 128.9}) {
+                // Blank records have probability 0, so the sum of 1 expected below cannot come from
+                // the records of the point before.
+                for (RotamerInfo& record : out) record = RotamerInfo{};
                 std::int16_t const n =
                     library->InterpolateRotamers(out, 182, ResidueType(code, 0), phi, psi, -1);
                 ASSERT_EQ(n, library->NumberOfRotamers(ResidueType(code, 0)));
